The screen tour tests repeat the same loop for emptying the window stack in four places, and two of them then open a single window by hand. State that setup once, so the tests read as what they show, while each still visits the same screens in the same state.

StartFight empties the window stack twice: once before ChooseClass and once after StartNewFight. The loop over the equipment, shop, character and preparation windows does the same before each OpenWindow, and so does the loop over the main menu's buttons. All four use the same while loop on GetWindowCount and CloseWindow. In the two panel loops, emptying the stack and opening the window form one step, "show this window alone", but a reader has to work that out from two statements. If the way to reach a clean stack ever changes, four copies have to follow.

I put the loop in a fixture method, CloseAllWindows, and build OpenAlone on top of it for the two panel loops. One method that always opened a window would not suit StartFight, which needs the empty stack without a new window on it. The single CloseWindow between ChooseClass and StartNewFight stays as it is: it closes exactly one window, and turning it into a full clear would change what the helper exercises. Both methods belong in the fixture because they need the scene, and going through Scene() means they also work if they are the first to ask for it.

Take a stack holding two windows when the panel loop reaches the shop. Today the loop calls CloseWindow twice, the count reaches 0, and OpenWindow leaves the shop as the only window. OpenAlone(*w) makes the same three calls in the same order. With an empty stack, both forms skip the closing and make only the OpenWindow call. In the button loop, the mainMenu pointer is now read before the closing instead of after it. That should make no difference, since the scene builder sets this pointer and closing a window has no reason to replace it.

The null check on w still comes before the dereference, and the frame counts and pictures after each opening are unchanged. No new test is needed, because the existing tour tests already run both methods.

@@ -107,14 +107,24 @@
         EXPECT_FALSE(img.empty()) << name;
         if (const char* dir = std::getenv("BM_RENDER_DIR")) renderer.WritePng(app.engine(), std::string(dir) + "/" + name + ".png");
     }
+    // Empties the window stack.
+    void CloseAllWindows() {
+        GameController& game = *Scene().game;
+        while (game.GetWindowCount() > 0) game.CloseWindow();
+    }
+    // Shows this window alone: whatever was open is closed first.
+    void OpenAlone(Window& window) {
+        CloseAllWindows();
+        Scene().game->OpenWindow(window);
+    }
     void StartFight(GameState::GameMode mode, GameState::PlayerClass pc) {
         GameScene& s = Scene();
         app.RunFrames(2);
-        while (s.game->GetWindowCount() > 0) s.game->CloseWindow();
+        CloseAllWindows();
         s.game->ChooseClass(mode);
         s.game->CloseWindow();
         s.game->StartNewFight(pc);
-        while (s.game->GetWindowCount() > 0) s.game->CloseWindow();
+        CloseAllWindows();
         s.game->EndPause();
         app.RunFrames(2);
     }
@@ -199,8 +209,7 @@
     session->stats.gems = 2000;
     for (Window* w : std::initializer_list<Window*>{s.equip, s.shop, s.character, s.prep()}) {
         ASSERT_NE(w, nullptr);
-        while (s.game->GetWindowCount() > 0) s.game->CloseWindow();
-        s.game->OpenWindow(*w);
+        OpenAlone(*w);
         app.RunFrames(20);
         Shot("panel_" + w->gameObject().name());
     }
@@ -214,8 +223,7 @@
     app.RunFrames(10);
     Shot("class_menu");
     for (const char* button : {"AchievementsButton", "StatisticsButton", "SettingsButton", "HelpButton"}) {
-        while (s.game->GetWindowCount() > 0) s.game->CloseWindow();
-        s.game->OpenWindow(*s.game->mainMenu);
+        OpenAlone(*s.game->mainMenu);
         app.RunFrames(2);
         ASSERT_TRUE(app.TapObject(button)) << button;
         app.RunFrames(10);
